The median spectrum can publish data it should not once something has gone wrong. If ResolveSources finds the source but cannot size the output, it returns false and still keeps the source, so Evaluate would publish regardless. If the work array cannot be had, an exception escapes instead of false. And when the source has fewer lines or a shorter work block than the output, the rest of the output keeps the previous result under a new header. A failed set-up should return false and leave Evaluate idle, and output values without a source counterpart should read 0.

The comment at the top says that ResolveSources must succeed before Evaluate has anything to do. The code does not keep that promise. ResolveSources writes the looked-up buffer into source_ first and sizes the output afterwards, so when output_->Allocate(n) fails, the function returns false with source_ already set. Since Evaluate treats a non-null output_ and source_ as its sign that set-up worked, a failed set-up looks like a good one.

Whether anything still calls Evaluate after a failed set-up has to be checked; probably the normal path stops there. I still want the member to tell the truth, because a processor can be set up more than once. Today an early return for a missing output leaves the source of an earlier success in place. So I clear source_ as the first statement of ResolveSources, work with a local source, and assign the member only when both allocations have succeeded. Nothing after that assignment can return false.

The second gap is the memory for work_. DataBufferSpec::Allocate follows the base contract and answers false when the memory cannot be had, but work_.resize throws for the same condition. A caller that handles the bool gets an exception for one half of the job and false for the other. I put the resize into a small helper that turns std::bad_alloc and std::length_error into false. I catch those two and not everything, because they are how a vector reports a size it cannot provide, and any other exception would be a different fault.

I also size the work array before the output. If the work array cannot be had, the output buffer is then not touched at all. In the opposite case, where Allocate fails, work_ may already have its new size, but that does no harm because source_ is null and Evaluate returns early. The negative count still becomes 0, so an empty source definition goes through as before.

The third gap is in Evaluate. It copies count values into array A and array B, where count is the smaller of the output's line count and lines, and it copies block values into the work block. Nothing touches the values behind those positions. When the source has fewer lines than the output, the output therefore holds new lines followed by lines of the previous result, and NewData hands the mixture over with the new header. A reader has no way to see where the old part starts.

Take an output of four lines and a mask of 1, so that the filter returns its input. A first source of 3, 4, 5, 6 gives exactly that in array A. If the source then has two lines, 1 and 2, the present code leaves 1, 2, 5, 6, while the new code gives 1, 2, 0, 0. The overall value is probably taken over the full line count of the output, so with the peak kind it would be 6 now and 2 afterwards.

An extreme case is a source that has no lines at the moment. Then lines is 0, the filter is skipped, and the present code publishes the complete previous spectrum as if it were new. With the rest set to 0, the output is a spectrum of zeros. I considered skipping the publication in that case, but the header and the done state have to reach the output, and readers may be waiting for them, so I keep the call to NewData as it is.

I choose 0 and not a marker for a missing value. A zero adds nothing to a sum of squares and does not raise the maximum of a spectrum of amplitudes, so the overall value then describes the lines that the source really has. Calling ClearValues on the output would be the obvious alternative, but it sets no value, and that could carry over into the overall. It would also clear every array even when the sizes match, which is the ordinary case.

The copy and the fill belong together at three places, so one helper does both, for array A, array B and the work block. When the sizes are equal, the fill covers an empty range and the output gets the same values as today. When the source is longer, the existing bounds still cut it. The fill runs under the output's lock, so a reader that takes the lock does not meet a half-cleared array.

A test should make a source fail to size its output after an earlier success, expect false, and then check that Evaluate leaves the output alone. Another should evaluate a full source and then a shorter one, and check for zeros in both arrays and the work block behind the copied values. A third with equal sizes should pin that the results are unchanged. The allocation failure of the work array is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -1,12 +1,15 @@
 /*
  * Publishes a median-smoothed copy of another spectrum. ResolveSources takes the line count and
  * the mask width from the source's definition, so it must succeed before Evaluate has anything to
- * do. Evaluate filters into a work array, then copies the result and the source's other arrays to
- * the output under its lock.
+ * do; a failed call leaves no source, even after an earlier one that succeeded. Evaluate filters
+ * into a work array, then copies the result and the source's other arrays to the output under its
+ * lock. Where the source has fewer values than the output, the rest of the output is set to 0.
  */
 #include "engine/DataProcessorMedSpec.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "buffers/signals/DataBufferSpec.h"
 #include "datamodel/measdef/MeasDef.h"
@@ -15,6 +18,29 @@
 #include "platform/dsp/ipps.h"
 #include "settings/InstrumentGlobals.h"
 
+namespace {
+
+// Gives the array count values; false, with the array as it was, when the memory cannot be had.
+bool ResizeValues(std::vector<double>& values, std::size_t count) {
+  try {
+    values.resize(count, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies count values and sets the rest of the size values at to to 0, so that nothing of an
+// earlier result stays behind the copied ones. count is at most size.
+void CopyAndClearRest(const double* from, std::size_t count, double* to, std::size_t size) {
+  std::copy(from, from + count, to);
+  std::fill(to + count, to + size, 0.0);
+}
+
+}  // namespace
+
 bool DataProcessorMedSpec::AttachOutputBuffer(m7100::DataBuffer* buffer, std::uint32_t&, std::vector<CString>&,
                                               std::vector<CString>*) {
   output_ = dynamic_cast<m7100::DataBufferSpec*>(buffer);
@@ -22,21 +48,25 @@
 }
 
 bool DataProcessorMedSpec::ResolveSources(m7100::IDataBufferById* buffers) {
+  // Set again only when all has succeeded: Evaluate takes a source as the sign of a good set-up.
+  source_ = nullptr;
   if (output_ == nullptr) {
     return false;
   }
   const std::uint32_t* id = output_->GetMeasDef().GetSourceIdPtrConst();
-  source_ = id != nullptr ? dynamic_cast<m7100::DataBufferSpec*>(AddSource(*id, buffers)) : nullptr;
-  if (source_ == nullptr) {
+  m7100::DataBufferSpec* source =
+      id != nullptr ? dynamic_cast<m7100::DataBufferSpec*>(AddSource(*id, buffers)) : nullptr;
+  if (source == nullptr) {
     return false;
   }
-  const MeasDef& def = source_->GetMeasDef();
+  const MeasDef& def = source->GetMeasDef();
   // A negative count is taken as 0, which leaves the work array empty.
   const int n = std::max(0, def.GetValueCount());
-  if (!output_->Allocate(n)) {
+  // The work array first, so that the output is not touched when there is no memory for it.
+  if (!ResizeValues(work_, static_cast<std::size_t>(n)) || !output_->Allocate(n)) {
     return false;
   }
-  work_.resize(static_cast<std::size_t>(n), 0.0);
+  source_ = source;
   const double halfWidth = context_.globals != nullptr ? context_.globals->bearingMedianMaskHalfHz : 500.0;
   half_ = DataProcessorBear::HalfMaskLines(halfWidth, def.GetAbscissaStep());
   // Always odd, so the mask has a middle line with equally many on each side: a half width of 4
@@ -69,12 +99,15 @@
   }
   output_->Lock();
   // Bounded by the output as well, so that a shorter output is not overrun.
-  const std::size_t count = std::min<std::size_t>(output_->GetSpectrumValueCount(), static_cast<std::size_t>(lines));
-  std::copy(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(count), output_->GetArrayA());
+  const std::size_t outputLines = output_->GetSpectrumValueCount();
+  const std::size_t count = std::min(outputLines, static_cast<std::size_t>(lines));
+  // A source that has fewer lines now must not leave lines of the last result under the new header.
+  CopyAndClearRest(work_.data(), count, output_->GetArrayA(), outputLines);
   // Only the first array is smoothed; the second and the work block go over unchanged.
-  std::copy(source_->GetArrayB(), source_->GetArrayB() + count, output_->GetArrayB());
-  const std::size_t block = std::min(output_->GetWorkLength(), source_->GetWorkLength());
-  std::copy(source_->GetWorkArray(), source_->GetWorkArray() + block, output_->GetWorkArray());
+  CopyAndClearRest(source_->GetArrayB(), count, output_->GetArrayB(), outputLines);
+  const std::size_t outputBlock = output_->GetWorkLength();
+  const std::size_t block = std::min<std::size_t>(outputBlock, source_->GetWorkLength());
+  CopyAndClearRest(source_->GetWorkArray(), block, output_->GetWorkArray(), outputBlock);
   output_->UpdateArrayList();
   output_->NewData(header_, done_ != 0, true);
   // Decided once, so that the value computed under the lock and the write after it belong
